Construction of the flow graph edits the IC list and the graph together, but nothing compares the two afterwards. A wrong block bound or a missing predecessor entry therefore only shows up later, in whatever pass trips over it. With debug 1024, construct_flowgraph() should check its finished graph against the IC list: block bounds and order, label and branch positions, branch targets and predecessor entries. Any mismatch should end in the usual internal error. Branches already reported with error 353 must not count as mismatches. Trace output should stay the same, and runs without debug 1024 should skip the check.

construct_flowgraph() currently runs its last pass, drop_unreferenced_labels(), then calls release_label_tables() and returns the graph. Nothing between those calls asks whether the result is consistent. The header comment says that blocks merely point into the global list while construction edits that same list, so two structures have to agree, and only the correctness of each separate step keeps them in agreement.

The weakness is one of distance. If a bound goes stale or a predecessor entry is lost, construction still returns normally, and the damage appears wherever a later pass first relies on it. Liveness analysis reads the fallthrough links, for example, and jump optimization removes predecessor entries, so the place that fails says little about the place that went wrong. Checking at the end of construction puts the failure next to its cause.

I tie the check to tracing(), which tests debug 1024, because that is already the switch for someone studying this module. A separate debug bit would be possible, but debug_mask is shared by the whole program, and I would first have to establish that the bit is free everywhere. The check prints nothing when it succeeds, so existing trace output keeps its text and order. Without debug 1024 the only additional work is one test of the mask and, for a branch with no target, one increment.

The first half, check_block_bounds(), walks the blocks along fallthrough and the ICs along next at the same time. Each non-empty block must start exactly where the previous one stopped, or at first_ic if nothing has been covered yet. Inside a block, every IC must point back to its predecessor through prev. At the end, the last covered IC must be last_ic and have no next. Together these conditions mean that the blocks cover the list once, in order and without gaps.

The same walk can test where labels and branches stand. A label is allowed only as the first IC of its block, and a branch only as the last. Because loop3 has just finished, any label still present must also carry its reference flag, so I test is_referenced() as well. That flag lives in the label tables, which is why the check has to run before release_label_tables() and not in the callers of construct_flowgraph().

Empty blocks need care. The final loop of drop_unreferenced_labels() calls remove_IC_from_block() on a block's start, and a block that held only that label probably ends up with both start and end null. The check accepts this state and skips the block's ICs, but it rejects a block in which only one of the two pointers is null. Indices must be positive and increasing. Gaps are fine, since joined blocks leave them, so I compare each index with the previous one and do not demand consecutive numbers.

The second half, check_edges(), deals with the links between blocks. The target of a final branch must start with a label whose number equals the branch's typf, and a block without a final branch must have no branch_target. For each successor, the number of predecessor entries naming the block must equal the number of ways the block leads there. Finally, the total number of entries must equal the total number of edges, which catches a stray entry without ever following its graph pointer, so a stale pointer is not dereferenced.

Counting matters more than mere presence, because falling through and branching can lead to the same block. Suppose block 1 ends with a beq to label 5 and block 2 starts with label 5. Block 2 should then list block 1 twice. The expected count is 1 + 1 = 2, and both totals come to 2 if there is nothing else in the graph. If one of the two entries were lost, the present code would return the graph as it is. With the check, count_entries() gives 1 instead of 2, and construction stops with ierror under debug 1024.

Unresolved branches are the one irregular case that must pass. When link_branches() finds no block for a label, it calls error(353) and continues, so branch_target stays null. Treating every null target as corruption would turn an ordinary diagnostic into an internal error. Ignoring null targets altogether would hide a target that was lost after linking. I therefore count the reported branches in the label tables as unresolved_branches, and the check compares that number with the null targets it finds behind final branches.

For example, take a list whose only branch is a beq to label 9, where label 9 is never defined. Today that gives error 353 and a graph with a null branch_target. With the check enabled, labels.unresolved_branches is 1, the walk also finds 1, and construction returns as before. If a join lost the target of a properly linked branch in a list without such errors, the walk would find 1 against a recorded 0, and the run would end there.

Every failure uses ierror(0), as the module already does for broken internal state. The macro passes the source line along, so separate calls already tell the conditions apart without a set of new codes. I keep the helpers in the unnamed namespace, since they depend on the label tables of a single construction and would have no meaning for other flow files. The header comment also has to mention the check, because it describes what happens while the tables exist.

Tests should run construction with debug 1024 set over a few shapes: an empty list, a loop whose branch returns to its own block, a branch to the directly following label, an unreferenced label after a bra, and a branch to an undefined label. Each should return a graph as it does without the debug bit, with error 353 still reported in the last case. The failing side is harder to reach from outside, because the check only ever sees what construction itself has just built. Counting predecessor entries for one block against another is quadratic at worst for a heavily shared target, which I accept for a debug run.

@@ -13,6 +13,8 @@
 // entries, and updates block bounds when ICs are inserted or removed. Construction runs in three
 // passes over shared label tables that live only until the graph is done: splitting fills them,
 // linking looks targets up in them, and the last pass drops labels by their reference flags.
+// With debug 1024 the finished graph is then checked against the IC list and the tables, and a
+// mismatch ends in ierror.
 // Blocks merely point into the global list, so freeing a graph leaves the ICs in place, while
 // construction itself edits that list.
 flow_state_t flow_state;
@@ -72,6 +74,7 @@
   int *merged_into = nullptr;        // 0: not merged
   bool *referenced = nullptr;
   flowgraph **block = nullptr;       // block starting at the label
+  int unresolved_branches = 0;       // branches reported with error 353
 };
 label_tables labels;
 
@@ -216,6 +219,7 @@
     flowgraph *t = in_range(br->typf) ? labels.block[br->typf - labels.low] : nullptr;
     if (!t) {
       error(353);
+      labels.unresolved_branches++;
       continue;
     }
     b->branch_target = t;
@@ -227,6 +231,14 @@
   if (!block) return;
   for (flowlist *e = block->predecessors; e; e = e->next)
     if (e->graph == from) e->graph = to;
+}
+
+// How often `block` lists `pred` as a predecessor.
+int count_entries(const flowgraph *block, const flowgraph *pred) {
+  int n = 0;
+  for (const flowlist *e = block->predecessors; e; e = e->next)
+    if (e->graph == pred) n++;
+  return n;
 }
 
 bool starts_with_unreferenced_label(const flowgraph *b) {
@@ -268,6 +280,55 @@
     if (starts_with_unreferenced_label(b)) remove_IC_from_block(b, b->start);
 }
 
+// The blocks must cover the IC list in order and without gaps, with referenced labels only at
+// their starts and branches only at their ends.
+void check_block_bounds(const flowgraph *graph) {
+  const IC *last = nullptr;   // last IC covered so far
+  int index = 0;
+  for (const flowgraph *b = graph; b; b = b->fallthrough) {
+    // Joined blocks leave gaps in the indices, but the order stays.
+    if (b->index <= index) ierror(0);
+    index = b->index;
+    if ((b->start == nullptr) != (b->end == nullptr)) ierror(0);
+    if (!b->start) continue;
+    if (b->start != (last ? last->next : first_ic)) ierror(0);
+    for (const IC *p = b->start;; p = p->next) {
+      if (!p || p->prev != last) ierror(0);
+      if (p->code == IC_LABEL && (p != b->start || !is_referenced(p->typf))) ierror(0);
+      if (is_branch_code(p->code) && p != b->end) ierror(0);
+      last = p;
+      if (p == b->end) break;
+    }
+  }
+  if (last != last_ic || (last && last->next)) ierror(0);
+}
+
+// Branches must lead to the block of their label, and the predecessor entries must match the
+// fall-through and branch links one to one.
+void check_edges(const flowgraph *graph) {
+  int edges = 0, entries = 0, unresolved = 0;
+  for (const flowgraph *b = graph; b; b = b->fallthrough) {
+    const flowgraph *t = b->branch_target;
+    if (!ends_with_branch(b)) {
+      if (t) ierror(0);
+    } else if (!t) {
+      unresolved++;
+    } else if (!t->start || t->start->code != IC_LABEL || t->start->typf != b->end->typf) {
+      ierror(0);
+    }
+    const flowgraph *successors[] = {b->fallthrough, t};
+    for (const flowgraph *s : successors) {
+      if (!s) continue;
+      edges++;
+      // Both ways out may lead to the same block, which then lists b twice.
+      if (count_entries(s, b) != (b->fallthrough == s) + (t == s)) ierror(0);
+    }
+    for (const flowlist *e = b->predecessors; e; e = e->next) entries++;
+  }
+  // Equal totals rule out entries that belong to no link.
+  if (entries != edges || unresolved != labels.unresolved_branches) ierror(0);
+}
+
 }  // namespace
 
 flowgraph *construct_flowgraph() {
@@ -280,6 +341,11 @@
   link_branches(graph);
   if (tracing()) std::printf("construct_flowgraph(): loop3\n");
   drop_unreferenced_labels(graph);
+  // The checks read the label tables, so they come before the release.
+  if (tracing()) {
+    check_block_bounds(graph);
+    check_edges(graph);
+  }
   release_label_tables();
   return graph;
 }
